The shop record describes its six contact fields in two parallel arrays that have to agree in order and length, and every loop over them runs to a hard-coded 6. A slip there compiles and silently stores one contact under another's name. Shop::fromJson also runs normShop first, then reads the contacts and terms again and throws the first results away. Rework this so that a contact's key and member are stated together, no count is written by hand, and each reader goes through the object once. Results must not change: normShop still turns blank contacts into null, while Shop::fromJson keeps them.

The contact fields are described twice today. contactKeys lists six JSON keys, contactMembers lists six pointers to members of Shop, and entry i of one belongs to entry i of the other. Only a comment holds the two together. Three loops depend on that pairing: the one in normShop, the one in Shop::toJson and the one in Shop::fromJson. Each of them runs to a literal 6, so the length of the arrays is effectively stated five times.

The compiler checks none of this. Suppose someone puts a key "mobile" after "phone" in contactKeys and forgets contactMembers. Index 3 then pairs "mobile" with &Shop::email, index 4 pairs "email" with &Shop::website, index 5 pairs "website" with &Shop::tagline, and "tagline" at index 6 is not reached at all. The code still builds, and a shop's email ends up in its website member. If both arrays do grow correctly but the loops stay at 6, the last field is silently dropped on reading and on writing.

The second awkward point is how the two readers relate. Shop::fromJson calls normShop, which passes each contact through blankToNull, and then it reads the same six keys again to undo that. It reads the terms a second time as well, although the only intended difference between the readers is the treatment of blank contact texts. A reader of the code has to compare the two functions to discover that, and a comment has to explain why one assignment overwrites another.

I want to put each key next to its member in a small struct, ContactField, and keep one array of those, contactFields. A row cannot then lose its partner, because the key and the member pointer are written side by side. With range-based for loops, the number of rows comes from the array itself and the literal 6 disappears. A static_assert comparing the lengths of the two arrays would be a smaller step, but it would not notice two entries swapped in one array, which is the mistake that does the most damage.

For the readers, I move the common work into a file-local function, readShop, that takes the JSON value and a BlankContacts argument with the values ToNull and Keep. normShop passes ToNull and Shop::fromJson passes Keep. I prefer an enum to a bool here because a call such as readShop(value, true) says nothing about what is true, whereas the enumerator states the whole difference between the two functions at the call site.

Another option is to turn the dependency around, so that normShop calls Shop::fromJson and then runs blankToNull over the contacts. That also avoids reading the object twice. However, it makes the reader for server answers depend on the reader for the cache, and any later leniency in the cache reader would leak into normShop. Two thin functions over one shared body keep them equal partners, and the difference stays in a single condition.

Take an object with "phone" set to two spaces and "city_state_zip" set to "Springfield". Under the present lines, normShop stores null for phone and the city text unchanged. Shop::fromJson first gets the same null from normShop and then overwrites it with the two spaces. In the new code, readShop reads the phone text once with str. With ToNull it passes that text through blankToNull and stores null; with Keep it stores the two spaces directly. The city text is the same in both modes.

Contacts that are absent or not texts come out as before too. A missing key makes str return null, and blankToNull leaves null as null, so both modes agree. A number such as 5 under "email" becomes its text form through str, and since that is not blank, both modes store the text "5". If the value is not an object at all, toObject gives an empty object, and every contact is null in both modes.

The terms need a little more care, because Shop::fromJson currently gets its final list from listFromJson<ShopTerm>, while the shared body keeps the reading that normShop does. Both list helpers give an empty list when the value is not an array and otherwise convert element by element. What remains to be checked is that ShopTerm::fromJson builds a term exactly as normShopTerm does; if it does, reading the terms once is enough and the cached form reads back as it does now.

Shop::toJson only changes the way it walks the fields. It inserts field.key with jsonOrNull of the matching member, so the same six keys are written with the same values. Saved data therefore keeps its form. The signatures of normShop, Shop::fromJson and Shop::toJson stay as they are, so the data loader and the existing tests that call normShop need no change. The comment at the top of the file describes the parallel arrays and the double reading, so it has to be rewritten along with the code.

A test should pin down the one difference between the readers: the same object with a blank phone gives null from normShop and the untouched blank text from Shop::fromJson. A second useful check gives each of the six contacts a distinct text, reads the object, and compares each member by name, because a round trip alone would not reveal two members swapped consistently in the table. A round trip through toJson and Shop::fromJson with a blank contact and two terms then covers the cache form.

@@ -1,8 +1,8 @@
 /*
- * Reads the shop record from JSON, writes it back and builds its contact line. Two readers share
- * most of the work: normShop turns blank contact texts into null, while Shop::fromJson calls it
- * first and then reads the contacts and terms again from the same object. The six contact fields
- * are handled by looping over two parallel arrays.
+ * Reads the shop record from JSON, writes it back and builds its contact line. normShop and
+ * Shop::fromJson run the same reader and differ in one point: normShop turns blank contact texts
+ * into null, while Shop::fromJson keeps them. The six contact fields are handled by looping over
+ * one table of keys and members.
  */
 #include "records/shop.h"
 
@@ -11,17 +11,25 @@
 
 namespace {
 
-// Entry i here belongs to entry i of contactMembers, so both need the same order and length; the
-// loops below run to a literal 6.
-const QLatin1String contactKeys[] = {
-    QLatin1String("address"), QLatin1String("city_state_zip"), QLatin1String("phone"),
-    QLatin1String("email"),   QLatin1String("website"),        QLatin1String("tagline"),
+// A contact field: its JSON key and the member that holds it.
+struct ContactField
+{
+    QLatin1String key;
+    std::optional<QString> Shop::*member;
 };
 
-std::optional<QString> Shop::*const contactMembers[] = {
-    &Shop::address, &Shop::city_state_zip, &Shop::phone,
-    &Shop::email,   &Shop::website,        &Shop::tagline,
+// Reading and writing both loop over this table.
+const ContactField contactFields[] = {
+    {QLatin1String("address"), &Shop::address},
+    {QLatin1String("city_state_zip"), &Shop::city_state_zip},
+    {QLatin1String("phone"), &Shop::phone},
+    {QLatin1String("email"), &Shop::email},
+    {QLatin1String("website"), &Shop::website},
+    {QLatin1String("tagline"), &Shop::tagline},
 };
+
+// What a reader makes of a contact text that is blank after trimming.
+enum class BlankContacts { ToNull, Keep };
 
 ShopTerm normShopTerm(const QJsonValue& value)
 {
@@ -41,14 +49,21 @@
     return normShopTerm(value);
 }
 
-Shop normShop(const QJsonValue& value)
+namespace {
+
+// The work behind both readers; blanks is the only difference between them.
+Shop readShop(const QJsonValue& value, BlankContacts blanks)
 {
     const QJsonObject o = value.toObject();
     Shop s;
     s.id = intOf(o.value(QLatin1String("id")));
     s.name = strOr(o.value(QLatin1String("name")));
-    for (int i = 0; i < 6; ++i)
-        s.*contactMembers[i] = blankToNull(str(o.value(contactKeys[i])));
+    for (const ContactField& field : contactFields) {
+        std::optional<QString> text = str(o.value(field.key));
+        if (blanks == BlankContacts::ToNull)
+            text = blankToNull(text);
+        s.*field.member = text;
+    }
     s.has_logo = truthy(o.value(QLatin1String("has_logo")));
     const QJsonValue setup = o.value(QLatin1String("setup_completed"));
     // An absent key counts as completed, but an explicit null does not, since truthy(null) is
@@ -56,6 +71,13 @@
     s.setup_completed = setup.isUndefined() || truthy(setup);
     s.terms = normList(o.value(QLatin1String("terms")), normShopTerm);
     return s;
+}
+
+} // namespace
+
+Shop normShop(const QJsonValue& value)
+{
+    return readShop(value, BlankContacts::ToNull);
 }
 
 QJsonObject Shop::toJson() const
@@ -67,22 +89,15 @@
         {QLatin1String("setup_completed"), setup_completed},
         {QLatin1String("terms"), toJsonArray(terms)},
     };
-    for (int i = 0; i < 6; ++i)
-        o.insert(contactKeys[i], jsonOrNull(this->*contactMembers[i]));
+    for (const ContactField& field : contactFields)
+        o.insert(field.key, jsonOrNull(this->*field.member));
     return o;
 }
 
 Shop Shop::fromJson(const QJsonValue& value)
 {
     // Unlike the normaliser, keeps blank contact texts: the cache holds what was edited.
-    Shop s = normShop(value);
-    const QJsonObject o = value.toObject();
-    // Overwrites what normShop stored: a contact of two spaces was null there and is two spaces
-    // again here.
-    for (int i = 0; i < 6; ++i)
-        s.*contactMembers[i] = str(o.value(contactKeys[i]));
-    s.terms = listFromJson<ShopTerm>(o.value(QLatin1String("terms")));
-    return s;
+    return readShop(value, BlankContacts::Keep);
 }
 
 QString shopContactLine(const Shop& shop)
